The journal tests open their stores with the side journal switched on, so nothing pins down a store opened with `journal` set to false, as a one-off command wants. Such a store has to hold refused writes in memory, create no journal file, and report failure from `finish()` if the store stays busy to the end. Please cover that: both endings of a busy spell, the int range of counters kept this way, and such a writer next to a live store's journal. Without this, a command could lose a write and still report success.

`PreferenceStore::Options` has a `journal` flag that is true by default. Its comment says that, when the flag is false, writes the store cannot take are held in memory only and the failure is reported instead. The tests I am looking at use a default store, one that changes only `closeWaitMs`, or a read-only reader. The flag therefore has no check in these places, although it decides whether a write survives the end of the process.

The gap matters because this option reverses the central promise of the file. The opening comment says that a write that returned is never lost. A store without a journal can lose one legitimately, provided it says so. If `finish()` returned true in that situation, a one-off command would tell its user that a value was stored when it was not. If a journal file appeared anyway, the value would arrive later, after the command had already reported a failure.

The behaviour to expect comes from the store's own declarations. `unsavedWrites()` counts kept writes that are in memory only, `writeError()` explains the last refusal, `trouble()` classifies it, and `finish()` is false when a write could not be saved anywhere. I do not need log messages or timing, so the checks rest on the public contract and not on wording.

The core is a new test with two endings that share one beginning. The store starts with `con_key` at 4 and `level` at 1, both written while it is free. Then a rival process takes the write lock with `BEGIN IMMEDIATE;`. The store receives an add of 12, followed by one `update` that adds -5 and sets `level` to 2. At that point `getInt("con_key")` must give 11 and `getInt("level")` must give 2, because kept writes count for the store that made them.

I use `update` for the second write on purpose. It carries two changes but is one write, so the expected number of unsaved writes is 2 and not 3. It also gives the busy ending something useful to check: neither the -5 nor the new `level` may reach the file. A plain `addInt` would leave the all-or-nothing rule out of the memory-only path.

In the first ending the rival lets go, `flush()` must return true, and `finish()` must return true as well. Reopening the store then has to show 11 and 2. In the second ending the rival holds the lock until after `finish()`, which must return false, and the reopened store has to show the old 4 and 1. In both endings the folder must contain no journal, and I check this while the writes are pending and again after `finish()`.

The busy ending needs `closeWaitMs` at 0. With the default of 2000, `finish()` would wait up to two seconds for a lock that the test does not release, which only slows the run. The combination of no journal and no wait is needed in three tests, so it belongs in a small static helper in the fixture, next to `journals()`. Repeating the option assignments in each test would hide which setting matters.

The counter test is the second place that should know about this mode. At present it runs its table with `busy` false and true, and the busy run uses a default store, so the kept add goes through a journal. A batch in memory does not pass through a journal file, and a sum must not depend on where the add waited. I replace the pair of booleans with three named ways: in the file, kept in the journal, and kept in memory.

Two rows show what this adds. With -5 stored and a delta of 2147483647, the present loop expects 2147483642 when written directly and when kept beside a rival. With `NULL` stored and a delta of 3, it expects 3 both times. The new loop expects the same numbers and asks for them a third time from a store without a journal. No expected value changes, and the two existing ways stay as they are.

Naming the ways is only honest if the test proves that each one took the route it claims. After the add I therefore check `unsavedWrites()` and the number of journals. The direct way must show 0 and 0, the journal way 0 and 1, and the memory way 1 and 0. Without these checks, a store that ignored the flag would still produce the right sums, and the third run would silently repeat the second.

The live-store test is the third place. There a game has 100 in its journal while a rival holds the store, and a second default writer opens and closes without touching that journal. I add a writer without a journal that tries to add 1 to `con_key` in the same situation. It must count one unsaved write, `finish()` must return false, and the folder must still hold exactly one journal, which is the game's. The reader at the end still expects 100, so a stray 1 from the failed writer would also be noticed there.

That writer opens while the lock is already held, unlike the one in the new test. It may therefore start without write access, and I have not confirmed which `Status` it gets. The checks do not depend on this, because a write is kept in either situation. I leave `status()` out for that reason, so that the test does not fix a detail that the option says nothing about.

I considered running the whole file once with a journal and once without, but most of its scenarios concern replay, which has no meaning when there is no journal to replay. A separate test for the two endings, plus one extra way or writer where the existing scenario still makes sense, keeps each failure easy to read. It also leaves every existing assertion in place.

Two comments need attention as well. The opening comment promises that no returned write is lost, and this is no longer the full story once the file tests a store that may lose one, so it has to name the exception. The comment above the counter test speaks of running the sums twice and of both ways, which becomes wrong with three. No production code has to change, since the option and its reporting are already declared.

@@ -1,5 +1,6 @@
 // The preference store under crashes, rivals and full disks: a write that returned is never lost,
-// two writers never undo each other, and a full disk is said and recovered from.
+// two writers never undo each other, and a full disk is said and recovered from. A store opened
+// without a journal is the exception to the first: it reports the writes it could not save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,6 +39,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // As a one-off command opens the store: what a busy store refuses is held in memory only, and
+    // the end does not wait for the store.
+    static PreferenceStore::Options withoutJournal() {
+        PreferenceStore::Options options;
+        options.journal = false;
+        options.closeWaitMs = 0;
+        return options;
     }
     std::vector<fs::path> journals() const {
         std::vector<fs::path> out;
@@ -246,6 +255,14 @@
     }
     { PreferenceStore other(path); }
     EXPECT_EQ(journals().size(), 1u) << "a second writer never replays a live store's journal";
+    {
+        // Its add finds the store busy and has no journal to go to: the 100 below stays 100.
+        PreferenceStore once(path, withoutJournal());
+        once.addInt("con_key", 1);
+        EXPECT_EQ(once.unsavedWrites(), 1u);
+        EXPECT_FALSE(once.finish()) << "the game's journal is no place for another's write";
+    }
+    EXPECT_EQ(journals().size(), 1u) << "still the game's alone";
     rival.release();
     ASSERT_TRUE(game.flush());
     EXPECT_TRUE(journals().empty());
@@ -291,8 +308,9 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), 'b'), 30);
 }
 
-// Runs the same sums twice, once with the add done against the file and once with it kept while a
-// rival holds the store, because both ways must give the same result.
+// Runs the same sums three times: with the add done against the file, and with it kept while a
+// rival holds the store, once in the journal and once in memory only. Every way must give the same
+// result.
 TEST_F(StoreJournal, CountersAreHeldWithinTheIntRangeInTheFileAndWhileKept) {
     struct Case {
         const char* stored;  // SQL literal put in the store first
@@ -307,12 +325,22 @@
         {"1e300", -1, INT_MAX - 1},     {"'not a number'", 5, 5},     {"NULL", 3, 3},
         {"-5", 2147483647, 2147483642},
     };
-    for (const bool busy : {false, true}) {
+    struct Way {
+        const char* name;
+        bool busy;     // a rival holds the store during the add
+        bool journal;  // the store may keep the add in a journal
+    };
+    const Way ways[] = {
+        {"in the file", false, true},
+        {"kept in the journal", true, true},
+        {"kept in memory", true, false},
+    };
+    for (const auto& [way, busy, journal] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.stored) + (busy ? ", kept while busy" : ", in the file"));
+            SCOPED_TRACE(std::string(c.stored) + ", " + way);
             fs::remove_all(dir);
             fs::create_directories(dir);
-            PreferenceStore store(path);
+            PreferenceStore store(path, journal ? PreferenceStore::Options{} : withoutJournal());
             store.setInt("x", 0);
             {
                 sqlite3* db = nullptr;
@@ -329,10 +357,61 @@
                 rival = std::make_unique<testutil::SqliteLockHolder>(path, "BEGIN IMMEDIATE;");
             store.addInt("x", c.delta);
             EXPECT_EQ(store.getInt("x"), c.expected);
+            // The add waits where this way says it does.
+            EXPECT_EQ(store.unsavedWrites(), busy && !journal ? 1u : 0u);
+            EXPECT_EQ(journals().size(), busy && journal ? 1u : 0u);
             rival.reset();
             ASSERT_TRUE(store.flush());
             EXPECT_EQ(PreferenceStore(path).getInt("x"), c.expected);
         }
+    }
+}
+
+// Both cases keep the same two writes in memory; they differ in whether the rival lets go before
+// the store ends. Only then may the end be reported as good.
+TEST_F(StoreJournal, AStoreWithoutAJournalReportsTheWritesThatABusyStoreNeverTook) {
+    struct Case {
+        const char* name;
+        bool freed;  // the rival lets go before the store ends
+        int coins;   // what the file holds afterwards
+        int level;
+    };
+    const Case cases[] = {
+        {"free again before the end", true, 11, 2},
+        {"busy to the end", false, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            PreferenceStore once(path, withoutJournal());
+            once.setInt("con_key", 4);
+            once.setInt("level", 1);
+            testutil::SqliteLockHolder rival(path, "BEGIN IMMEDIATE;");
+            ASSERT_TRUE(rival.held());
+            once.addInt("con_key", 12);
+            // Two changes, but one write: it is counted once, and lost or stored as a whole.
+            once.update({{Kind::Add, "con_key", -5}, {Kind::Set, "level", 2}});
+            EXPECT_TRUE(journals().empty());
+            EXPECT_EQ(once.pendingWrites(), 2u);
+            EXPECT_EQ(once.unsavedWrites(), 2u);
+            EXPECT_EQ(once.trouble(), PreferenceStore::Trouble::Busy);
+            EXPECT_NE(once.writeError(), "");
+            // 4 + 12 - 5: the store itself counts what it holds.
+            EXPECT_EQ(once.getInt("con_key"), 11);
+            EXPECT_EQ(once.getInt("level"), 2);
+            if (c.freed) {
+                rival.release();
+                EXPECT_TRUE(once.flush());
+                EXPECT_EQ(once.unsavedWrites(), 0u);
+            }
+            EXPECT_EQ(once.finish(), c.freed) << "false when a write was saved nowhere";
+            EXPECT_TRUE(journals().empty());
+        }
+        PreferenceStore reopened(path);
+        EXPECT_EQ(reopened.getInt("con_key"), c.coins);
+        EXPECT_EQ(reopened.getInt("level"), c.level);
     }
 }
 
